The tests that let a Telnet, Rlogin or TN3270 session call a listener on 127.0.0.1 each set up that listener by hand. They close it only on the last line, so a failed assertion on the way leaves the listener, and sometimes the accepted connection, open for the rest of the test binary.

Please have the three tests share one loopback host whose sockets are always released, and keep every present check. The Telnet test should also dial two forms it does not try yet: `/TELNET:` with the port as a separate argument, and `/CONNECT:` with a Telnet connect string.

Three tests in this file need a real peer on the loopback address: the Telnet, the Rlogin and the TN3270 one. Each opens a non-blocking socket, binds it to `INADDR_LOOPBACK` with port 0, listens with a backlog of 4, asks `getsockname` for the port and turns that port into text. These ten lines are the same in all three tests, so a correction to one of them has to be made three times.

The repetition is the smaller problem. The larger one is ownership. The descriptor lives in a plain `int const listener`, and the only call that releases it is `close(listener)` after the loop. Between the two stand fatal assertions such as `ASSERT_NE(app, nullptr)` and `ASSERT_NE(s, nullptr)`. A fatal assertion returns from the test body at once, so the final `close` is skipped and the listener stays open.

The accepted connection has the same weakness. It is held in `int peer` and closed near the end of each pass through the loop. In the Rlogin test, `ASSERT_EQ(send(peer, ...), 6)` stands between the accept and that close. If the send fails, both `peer` and `listener` are left behind.

A leak in a test process that is already failing may sound harmless, but the fixture's own comment says there is one application object per binary, so later tests run in the same process. A leftover listener still accepts connections into its backlog, and a leftover peer keeps a session online that the test meant to see go offline. Either can blur the picture when somebody looks for the first failure.

I therefore want one small class in the file's anonymous namespace that owns both sockets, `LOOPBACKHOST`. Its destructor hangs up the peer and closes the listener, so each way out of a test body releases them. Copying is deleted, because two objects that own the same descriptor would close it twice.

The set-up cannot go into the constructor. The present code checks `socket`, `bind`, `listen` and `getsockname` with separate `ASSERT_` macros, and those macros return from the enclosing function, which a constructor does not allow. I could fold the four results into one flag, but a failure would then no longer say which call went wrong. A `void` member, `Listen`, keeps the four assertions as they are, and the tests run it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

`Listen` stores the descriptor in the member before it asserts anything about it. If `bind` fails after `socket` succeeded, the destructor still finds a valid descriptor and closes it. If `socket` itself fails, the member holds -1 and the destructor leaves it alone.

Accepting has to stay non-blocking, because the session under test runs on the same main loop that `Pump` turns. `Accept` therefore does what the lambdas do now: it calls `accept4` only while there is no peer, and it answers whether there is one. The Telnet and TN3270 conditions become `host.Accept() && s->CommLayer.QueryOnline() == 1`, which is evaluated in the same order as the present `peer >= 0 && ...` and has the same 20000 ms limit.

The Rlogin test also reads what the session sends. Its lambda reads at most 256 bytes per turn, and only when a peer exists, then appends them to `startup` and counts the NUL bytes. I keep that rhythm: `Receive` does one `recv` of up to 256 bytes and appends the result only when it is positive. The test calls it only after `Accept` has answered true, so `recv` never sees a descriptor of -1.

`HangUp` closes the peer and sets it back to -1. The reset matters because one host serves all passes of a loop: without it, the next `Accept` would take the old, closed descriptor for a live connection. It also makes the call safe when nobody connected, which is what the `if (peer >= 0)` in front of each `close(peer)` guards against today. The check that the session goes offline follows the hang-up as before.

While I am in the Telnet test, its list of command lines deserves two more entries. It covers `/TELNET:` with host and port joined by a colon, the `telnet://` address and the dash form with a separate port. It does not dial the slash form with a separate port, nor a Telnet connect string given through `/CONNECT:`. The comment on the Rlogin test says that an Rlogin connect string reaches its listener, so the Telnet side should be exercised in the same way.

Suppose the system hands out port 40123. Under the present lines the loop opens three windows, with `/Q /TELNET:127.0.0.1:40123`, `/Q telnet://127.0.0.1:40123/` and `/Q -telnet 127.0.0.1 40123`. Under the new lines it opens five, the additional ones being `/Q /TELNET:127.0.0.1 40123` and `/Q /CONNECT:TELNET!127.0.0.1:40123`. All five should arrive at the same connect text, since `app.h` describes `^CONNECT=...` as a text that dials, and the start-up probably builds that text from either switch.

The new forms get no looser treatment than the old ones. Each must be accepted by the host, put the session online, report device 3, show a current host that begins with `127.0.0.1`, and go offline after the hang-up. A second example shows the ownership side. If `Open` returned null for the second command line, the present code would leave the test with `listener` still open. With the new code the same `ASSERT_NE` still fails the test, but the listener is closed as the body returns.

I also thought about a fresh host for each pass of a loop, which would isolate the cases further. The command lines contain the port and are built before the loop starts, so that would mean restructuring the case tables for little gain. One host per test, with one peer at a time, matches what the tests do now. No new header is needed, since the class uses only the socket calls and assertion macros that these tests already rely on.

@@ -33,6 +33,69 @@
     app.InitConnectStringArgs(buffer, sizeof buffer);
     return buffer;
 }
+
+// A host of the test's own on 127.0.0.1: a listener on a port the system
+// picks, and the connection of the session that called it, one at a time.
+// Both sockets close with the object, also when a check ends the test
+// early.
+class LOOPBACKHOST {
+public:
+    LOOPBACKHOST() = default;
+    ~LOOPBACKHOST()
+    {
+        HangUp();
+        if (Listener >= 0)
+            close(Listener);
+    }
+    LOOPBACKHOST(LOOPBACKHOST const&) = delete;
+    LOOPBACKHOST& operator=(LOOPBACKHOST const&) = delete;
+
+    // Starts listening; called within ASSERT_NO_FATAL_FAILURE.
+    void Listen()
+    {
+        Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(Listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(Listener, 4), 0);
+        ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        PortText = std::to_string(ntohs(addr.sin_port));
+    }
+    std::string const& Port() const { return PortText; }
+
+    // Takes a waiting call unless one is taken already; whether a session
+    // is connected. Does not wait: the main loop's turns ask again.
+    bool Accept()
+    {
+        if (Peer < 0)
+            Peer = accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return Peer >= 0;
+    }
+    // Appends a piece of what the connected session sent, if any is here.
+    void Receive(std::string& into)
+    {
+        char buf[256];
+        ssize_t const n = recv(Peer, buf, sizeof buf, 0);
+        if (n > 0)
+            into.append(buf, static_cast<size_t>(n));
+    }
+    ssize_t Send(char const* data, size_t size) { return send(Peer, data, size, MSG_NOSIGNAL); }
+    // Ends the connection, if there is one; the next call can be taken.
+    void HangUp()
+    {
+        if (Peer >= 0)
+            close(Peer);
+        Peer = -1;
+    }
+
+private:
+    int Listener = -1;
+    int Peer = -1;
+    std::string PortText;
+};
 
 } // namespace
 
@@ -361,41 +424,28 @@
 
 TEST_F(AppTest, TelnetSwitchesOpenATelnetSession)
 {
-    // A listener of the test's own on 127.0.0.1: each form of the switch
-    // reaches it through the Telnet device.
-    int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::string const port = std::to_string(ntohs(addr.sin_port));
-    for (std::string const& args : {"/Q /TELNET:127.0.0.1:" + port, "/Q telnet://127.0.0.1:" + port + "/",
-                                    "/Q -telnet 127.0.0.1 " + port}) {
+    // Each form of the switch, and a Telnet connect string, reaches a host
+    // of the test's own through the Telnet device.
+    LOOPBACKHOST host;
+    ASSERT_NO_FATAL_FAILURE(host.Listen());
+    std::string const port = host.Port();
+    for (std::string const& args :
+         {"/Q /TELNET:127.0.0.1:" + port, "/Q /TELNET:127.0.0.1 " + port, "/Q telnet://127.0.0.1:" + port + "/",
+          "/Q -telnet 127.0.0.1 " + port, "/Q /CONNECT:TELNET!127.0.0.1:" + port}) {
         SCOPED_TRACE(args);
         TESTAPP* app = Open(args.c_str());
         ASSERT_NE(app, nullptr);
         EXPECT_TRUE(app->UnavailableSwitches().empty());
         SESSION* s = app->GetCurrentSession();
         ASSERT_NE(s, nullptr);
-        int peer = -1;
-        EXPECT_TRUE(Pump([&] {
-            if (peer < 0)
-                peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return peer >= 0 && s->CommLayer.QueryOnline() == 1;
-        }, 20000));
+        EXPECT_TRUE(Pump([&] { return host.Accept() && s->CommLayer.QueryOnline() == 1; }, 20000));
         EXPECT_EQ(s->CommLayer.QueryIDFromCurrent(), 3);
         // The dial took the device's connect line: the tab's host is the
         // target (the line itself is shown only for line devices).
         EXPECT_TRUE(Pump([&] { return s->QueryCurrentHostWide(true, false).find(L"127.0.0.1") == 0; }, 10000));
-        if (peer >= 0)
-            close(peer);
+        host.HangUp();
         EXPECT_TRUE(Pump([&] { return s->CommLayer.QueryOnline() == 0; }, 10000)) << "the host went";
     }
-    close(listener);
 }
 
 // "/RLOGIN:" and an Rlogin connect string reach a listener of the test's own
@@ -405,16 +455,9 @@
 // session online.
 TEST_F(AppTest, RloginSwitchOpensAnRloginSession)
 {
-    int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::string const port = std::to_string(ntohs(addr.sin_port));
+    LOOPBACKHOST host;
+    ASSERT_NO_FATAL_FAILURE(host.Listen());
+    std::string const port = host.Port();
     passwd const* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     std::string const me = pw->pw_name;
@@ -433,15 +476,10 @@
         EXPECT_TRUE(app->UnavailableSwitches().empty());
         SESSION* s = app->GetCurrentSession();
         ASSERT_NE(s, nullptr);
-        int peer = -1;
         std::string startup;
         EXPECT_TRUE(Pump([&] {
-            if (peer < 0)
-                peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            char buf[256];
-            ssize_t const n = peer >= 0 ? recv(peer, buf, sizeof buf, 0) : 0;
-            if (n > 0)
-                startup.append(buf, static_cast<size_t>(n));
+            if (host.Accept())
+                host.Receive(startup);
             return std::count(startup.begin(), startup.end(), '\0') >= 4;
         }, 20000)) << "the start-up string: " << startup.size() << " bytes";
         std::string const head = std::string(1, '\0') + me + '\0' + c.Remote + '\0';
@@ -449,14 +487,12 @@
         EXPECT_NE(startup.find("/38400"), std::string::npos) << "terminal type and speed";
         EXPECT_EQ(s->CommLayer.QueryIDFromCurrent(), 8);
         EXPECT_EQ(s->CommLayer.QueryOnline(), 0) << "not before the host answered";
-        ASSERT_EQ(send(peer, "\0far$ ", 6, MSG_NOSIGNAL), 6);
+        ASSERT_EQ(host.Send("\0far$ ", 6), 6);
         EXPECT_TRUE(Pump([&] { return s->CommLayer.QueryOnline() == 1 && Shows(*s, "far$"); }, 20000));
         EXPECT_TRUE(Pump([&] { return s->QueryCurrentHostWide(true, false).find(L"127.0.0.1") == 0; }, 10000));
-        if (peer >= 0)
-            close(peer);
+        host.HangUp();
         EXPECT_TRUE(Pump([&] { return s->CommLayer.QueryOnline() == 0; }, 10000)) << "the host went";
     }
-    close(listener);
 }
 
 // "/TN3270:" and a "tn3270://" address are "/TELNET:" by another name: the
@@ -464,16 +500,9 @@
 // one.
 TEST_F(AppTest, Tn3270SwitchesConnectByTelnet)
 {
-    int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::string const port = std::to_string(ntohs(addr.sin_port));
+    LOOPBACKHOST host;
+    ASSERT_NO_FATAL_FAILURE(host.Listen());
+    std::string const port = host.Port();
     TESTAPP* plain = Open("/Q");
     ASSERT_NE(plain, nullptr);
     int const profiles = plain->GetCurrentSession()->Prof.data.ActiveEmulation;
@@ -492,20 +521,13 @@
         EXPECT_TRUE(app->UnavailableSwitches().empty());
         SESSION* s = app->GetCurrentSession();
         ASSERT_NE(s, nullptr);
-        int peer = -1;
-        EXPECT_TRUE(Pump([&] {
-            if (peer < 0)
-                peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return peer >= 0 && s->CommLayer.QueryOnline() == 1;
-        }, 20000));
+        EXPECT_TRUE(Pump([&] { return host.Accept() && s->CommLayer.QueryOnline() == 1; }, 20000));
         EXPECT_EQ(s->CommLayer.QueryIDFromCurrent(), 3);
         EXPECT_EQ(s->Prof.data.ActiveEmulation, c.Emulation);
         EXPECT_EQ(s->EmuLayer.QueryIDFromCurrent(), c.Emulation);
-        if (peer >= 0)
-            close(peer);
+        host.HangUp();
         EXPECT_TRUE(Pump([&] { return s->CommLayer.QueryOnline() == 0; }, 10000)) << "the host went";
     }
-    close(listener);
 }
 
 TEST_F(AppTest, SshSwitchesOpenAnSshSession)
